When the language data is malformed, the exception hardly helps to find the fault. "language data: not a number" can come from any numeric field of the text, and "an n-gram out of range" from any entry of three tables. Whoever regenerates the data has to search by hand.

Each parse error should say where it stands: the line in the text, or the table and byte offset in the n-grams, together with the offending text or values where there are any. Too few letter counts, and letter counts adding up to zero, should be reported as such. What is accepted or rejected, and the exception type, must stay unchanged.

The model is parsed from two blobs, and each malformed part ends in a std::runtime_error with a fixed string. The strings say which rule is broken but not where. ParseNumber receives only the digits, so it cannot know whether they come from the words header, from the letter counts or from a word line. All of these fail with "language data: not a number".

The n-gram side has the same problem. One condition in ReadNgrams rejects an index beyond the table, a count of zero and a count above the total, and it runs for the bigrams, the trigrams and the quadgrams. The message "an n-gram out of range" does not tell which table, which entry or which of the three tests failed. In a binary blob that means decoding the bytes by hand up to the fault.

Two messages in the letter counts are also misleading. With fewer than 26 counts the loop hands an empty field to ParseNumber, so the reader is told "not a number" although each number present is fine. When 26 counts are there but add up to zero, the message is "not 26 letter counts", which is simply untrue. Both cases deserve their own wording.

The cause is that the position is lost. NextLine shortens a string_view and keeps no count of the lines it has split off, and Field and ParseNumber are free functions that see only their own argument. ByteReader does hold the offset in at_, but it never puts it into an error, and it does not know which table it is reading.

I could pass a line number to ParseNumber and Field as an extra argument, but then ReadText would have to keep the counter in step with each call to NextLine. Catching the exception in ReadText and throwing it again with a position would be shorter, but the catch site would no longer have the offending field. A small LineReader that owns the remaining text and the line number is cleaner, because Next advances both together. It also mirrors ByteReader, which already does this job for the bytes.

LineReader therefore takes over the three helpers as Next, Field and Number, with their conditions unchanged, and gains a Fail that appends the current line. Lines count from 1, as editors show them. If the text ends before the header is complete, Next still returns an empty line and advances the number, so the error names the line where the header should have been.

ByteReader gets a matching Fail, which takes the offset explicitly. The offset has to be a parameter because at_ is often already past the fault when the fault is noticed. An entry is checked after both its numbers are read, so ReadNgrams remembers where the entry starts and reports that byte. Leb128 does the same for a number that runs on, while Need reports at_ itself, since nothing has been consumed there. Begin tells the reader which table follows, and before the first table the part is called the signature.

Take a text whose lines end in a carriage return and a newline, with "words", a tab and "1000" on the third line. The field is then "1000" plus the carriage return, from_chars stops before the last byte, and today the result is "language data: not a number". With the new code the message is: language data: not a number: "1000?" (text, line 3). The question mark stands for the unprintable byte, which points straight at the line ending.

For the n-grams, take a bigram table with a total of 10 and two entries: delta 1 with count 10, then delta 3 with count 0, each number in a single byte. The signature takes 5 bytes and the two words take 8, so the entries start at bytes 13 and 15. Today the second entry gives "language data: an n-gram out of range". The new message continues with "entry 2 of 2 has index 3 (below 676 wanted) and count 0 (1 to 10 wanted) (bigrams, byte 15)". The index is fine and the count is not, and one look shows that.

An index can look strange in such a message. It starts at all ones, so a first delta of 0 leaves it at 18446744073709551615, and that is what gets printed. I leave it as it is, because the number is exactly what the check compares, and inventing a friendlier value would hide the cause.

Quoting the malformed text needs some care. A broken file can contain a very long line or arbitrary bytes, and the message may end up on a terminal. Quoted therefore cuts after 24 bytes, marks the cut with three dots and replaces each byte outside printable ASCII with a question mark. The signature check does not quote what it found, because a wrong version byte would only show up as a question mark.

The set of accepted inputs must not move. The new test for an empty rest in the letter loop fires only where ParseNumber would have thrown on an empty field. A single trailing space after the 26th count is still accepted, because remove_prefix consumes it as before. Two spaces in a row still fail as a number, now with an empty pair of quotation marks. Splitting the old combined condition into two leaves the same inputs rejected.

Callers of LanguageModel::Get keep getting the same reference, and the tests that build a LanguageModel from their own text and n-grams still meet std::runtime_error for bad data. I keep the old wording at the start of the messages, except in the two letter-count cases, where it was wrong. Should anything compare a whole message, it would notice the longer text, so that still has to be checked, though it is probably not the case. The strings are built only on failure, so the loop over the entries gains no more than three saved offsets per entry, one of its own and one in each call of Leb128.

Tests should pin down the positions, since those are easy to get wrong by one. I would check a bad count on a known word line, a missing header line, 25 letter counts, 27 letter counts and 26 zeros. On the binary side I would check a zero count in a second entry, a table cut off in the middle, a total that does not match and one stray byte after the quadgrams. Each should check the line or the byte and the name of the table, and a valid small model should still build without an exception.

@@ -2,7 +2,8 @@
  * Builds a LanguageModel from two embedded blobs. One is text: header lines (a skipped first line,
  * source, words, 26 letter counts) followed by word lines. The other is binary: delta-coded
  * bigram, trigram and quadgram counts. Parsing throws std::runtime_error at the first malformed
- * part. The constructor must read the text, then the n-grams, then rank, because Rank uses the
+ * part, and the message names the line of the text, or the table and byte of the n-grams, where
+ * it stands. The constructor must read the text, then the n-grams, then rank, because Rank uses the
  * counts and totals both readers fill. Get builds each language's model only on its first request.
  */
 #include "language_model.h"
@@ -21,41 +22,95 @@
 
 constexpr std::size_t kRankedShown = 50;
 
-// Splits off the first line and moves text past its newline; a last line with no newline leaves
-// text empty, which ends the word loop in ReadText.
-std::string_view NextLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    return line;
-}
-
-// The whole field must be digits: an empty field or "12a" throws.
-std::uint64_t ParseNumber(std::string_view digits) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        throw std::runtime_error("language data: not a number");
-    }
-    return value;
-}
-
-// The value after the tab of a line "name\tvalue".
-std::string_view Field(std::string_view line, std::string_view name) {
-    // The line must be the name followed by a tab, as in "words\t1000"; a missing tab or another
-    // name throws.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-        line[name.size()] != '\t') {
-        throw std::runtime_error("language data: a header line is missing");
-    }
-    return line.substr(name.size() + 1);
-}
-
-// Reads LEB128 numbers and little-endian words from the n-gram data.
+// How many bytes of malformed text an error message repeats.
+constexpr std::size_t kQuotedShown = 24;
+
+// What an error message calls the tables of n-grams of length 2, 3 and 4.
+constexpr std::array<std::string_view, 3> kGramNames{"bigrams", "trigrams", "quadgrams"};
+
+// The text in quotation marks for an error message: cut after kQuotedShown bytes, with '?' for
+// each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedShown)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += text.size() > kQuotedShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reads the text line by line and counts the lines, so that an error can name the current one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text) {}
+
+    // Splits off the next line, which becomes the current one; a last line with no newline leaves
+    // nothing, which ends the word loop in ReadText.
+    std::string_view Next() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        ++number_;
+        return line;
+    }
+
+    // Reads the next line, "name\tvalue", and returns the value after the tab.
+    std::string_view Field(std::string_view name) {
+        const std::string_view line = Next();
+        // The line must be the name followed by a tab, as in "words\t1000"; a missing tab or
+        // another name throws.
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+            line[name.size()] != '\t') {
+            Fail("a header line is missing: expected " + Quoted(name) + " and a tab, found " +
+                 Quoted(line));
+        }
+        return line.substr(name.size() + 1);
+    }
+
+    // Parses a field of the current line. The whole field must be digits: an empty field or "12a"
+    // throws.
+    std::uint64_t Number(std::string_view digits) const {
+        std::uint64_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last) {
+            Fail("not a number: " + Quoted(digits));
+        }
+        return value;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Throws the error for something malformed in the current line.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("language data: " + what + " (text, line " +
+                                 std::to_string(number_) + ")");
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0; // of the current line, counted from 1; 0 before the first Next
+};
+
+// Reads LEB128 numbers and little-endian words from the n-gram data, and knows which part it is
+// in, so that an error can name the part and the byte.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes)
         : bytes_(bytes) {}
+
+    // Names the part that starts here, for the errors in it.
+    void Begin(std::string_view part) { part_ = part; }
+
+    // The offset of the next byte, counted from 0.
+    std::size_t At() const { return at_; }
+
+    // Throws the error for something malformed that starts at the offset at.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw std::runtime_error("language data: " + what + " (" + std::string(part_) + ", byte " +
+                                 std::to_string(at) + ")");
+    }
 
     std::uint32_t Word32() {
         Need(4);
@@ -68,6 +123,7 @@
     }
 
     std::uint64_t Leb128() {
+        const std::size_t start = at_;
         std::uint64_t value = 0;
         // Seven bits per byte, lowest first, with the high bit meaning more follows: 0x96 0x01
         // gives 0x16 + (1 << 7) = 150. A tenth byte that still has the high bit set throws.
@@ -79,7 +135,7 @@
                 return value;
             }
         }
-        throw std::runtime_error("language data: a number runs on");
+        Fail("a number runs on", start);
     }
 
     std::string_view Take(std::size_t size) {
@@ -94,12 +150,15 @@
 private:
     void Need(std::size_t size) const {
         if (bytes_.size() - at_ < size) {
-            throw std::runtime_error("language data: the n-grams end early");
+            Fail("the n-grams end early: bytes wanted " + std::to_string(size) + ", left " +
+                     std::to_string(bytes_.size() - at_),
+                 at_);
         }
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::string_view part_ = "signature"; // until the first Begin
 };
 
 std::string GramText(std::size_t index, int n) {
@@ -153,48 +212,54 @@
 }
 
 void LanguageModel::ReadText(std::string_view text) {
-    NextLine(text); // the comment that says where the file comes from
-    source_ = std::string(Field(NextLine(text), "source"));
-    wordTotal_ = ParseNumber(Field(NextLine(text), "words"));
-    std::string_view counts = Field(NextLine(text), "letters");
+    LineReader lines(text);
+    lines.Next(); // the comment that says where the file comes from
+    source_ = std::string(lines.Field("source"));
+    wordTotal_ = lines.Number(lines.Field("words"));
+    std::string_view counts = lines.Field("letters");
     std::array<std::uint64_t, 26> letterCounts{};
     std::uint64_t letterTotal = 0;
-    for (std::uint64_t& count : letterCounts) {
+    for (std::size_t i = 0; i < letterCounts.size(); ++i) {
+        if (counts.empty()) {
+            lines.Fail("not 26 letter counts: found only " + std::to_string(i));
+        }
         // The counts are separated by single spaces; the last one has no trailing space, so it
         // ends at the end of the field.
         const std::size_t end = std::min(counts.find(' '), counts.size());
-        count = ParseNumber(counts.substr(0, end));
-        letterTotal += count;
+        letterCounts[i] = lines.Number(counts.substr(0, end));
+        letterTotal += letterCounts[i];
         counts.remove_prefix(std::min(end + 1, counts.size()));
     }
-    // Fewer than 26 counts already throw in ParseNumber on an empty field; more leave counts
-    // non-empty and throw here.
-    if (letterTotal == 0 || !counts.empty()) {
-        throw std::runtime_error("language data: not 26 letter counts");
+    // Fewer than 26 counts already throw in the loop; more leave counts non-empty and throw here.
+    if (!counts.empty()) {
+        lines.Fail("not 26 letter counts: the last is followed by " + Quoted(counts));
+    }
+    if (letterTotal == 0) {
+        lines.Fail("the letter counts add up to 0");
     }
     for (std::size_t i = 0; i < 26; ++i) {
         // For example, 117 a's in 1000 letters gives 11.7.
         letters_[i] = 100.0 * double(letterCounts[i]) / double(letterTotal);
     }
-    while (!text.empty()) {
-        const std::string_view line = NextLine(text);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         const std::size_t tab = line.find('\t');
         // Each word line needs a non-empty word of a-z before a tab, so a blank line inside the
         // list throws.
         if (tab == 0 || tab == std::string_view::npos ||
             !std::all_of(line.begin(), line.begin() + std::ptrdiff_t(tab),
                          [](char c) { return c >= 'a' && c <= 'z'; })) {
-            throw std::runtime_error("language data: a word line is not a word and a count");
+            lines.Fail("a word line is not a word and a count: " + Quoted(line));
         }
         words_.push_back(
-            {std::string(line.substr(0, tab)), std::uint32_t(ParseNumber(line.substr(tab + 1)))});
+            {std::string(line.substr(0, tab)), std::uint32_t(lines.Number(line.substr(tab + 1)))});
     }
 }
 
 void LanguageModel::ReadNgrams(std::string_view ngrams) {
     ByteReader reader(ngrams);
     if (reader.Take(5) != std::string_view("TLNG\x01", 5)) {
-        throw std::runtime_error("language data: not n-grams of version 1");
+        reader.Fail("not n-grams of version 1", 0);
     }
     bigramCounts_.assign(26 * 26, 0);
     trigramCounts_.assign(26 * 26 * 26, 0);
@@ -202,6 +267,8 @@
     for (int n = 2; n <= 4; ++n) {
         std::vector<std::uint32_t>& counts =
             n == 2 ? bigramCounts_ : (n == 3 ? trigramCounts_ : quadgramCounts);
+        reader.Begin(kGramNames[std::size_t(n - 2)]);
+        const std::size_t tableStart = reader.At();
         const std::uint32_t total = reader.Word32();
         const std::uint32_t entries = reader.Word32();
         // The index starts at all ones, so the first delta d lands on d - 1: deltas 1 and 3 give
@@ -209,17 +276,26 @@
         std::uint64_t index = std::uint64_t(-1);
         std::uint64_t sum = 0;
         for (std::uint32_t i = 0; i < entries; ++i) {
+            // Both numbers are read before the check, so an error points back to the entry's start.
+            const std::size_t entryStart = reader.At();
             index += reader.Leb128();
             const std::uint64_t count = reader.Leb128();
             if (index >= counts.size() || count == 0 || count > total) {
-                throw std::runtime_error("language data: an n-gram out of range");
+                reader.Fail("an n-gram out of range: entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(entries) + " has index " + std::to_string(index) +
+                                " (below " + std::to_string(counts.size()) +
+                                " wanted) and count " + std::to_string(count) + " (1 to " +
+                                std::to_string(total) + " wanted)",
+                            entryStart);
             }
             counts[index] = std::uint32_t(count);
             sum += count;
         }
         // The entries must add up to the header's total, which also rules out an empty table.
         if (total == 0 || sum != total) {
-            throw std::runtime_error("language data: the n-gram counts do not add up");
+            reader.Fail("the n-gram counts do not add up: the entries give " +
+                            std::to_string(sum) + ", the header says " + std::to_string(total),
+                        tableStart);
         }
         ngramTotals_[std::size_t(n - 2)] = total;
         // Unseen n-grams count as 0.3 occurrences: with a total of 1,000,000, the floor is
@@ -234,7 +310,8 @@
         }
     }
     if (!reader.AtEnd()) {
-        throw std::runtime_error("language data: bytes after the quadgrams");
+        reader.Fail("bytes after the quadgrams: " + std::to_string(ngrams.size() - reader.At()),
+                    reader.At());
     }
 }
 
